In the photo picker, a chosen photo is only faded. Nothing shows in which order the photos were picked, although the selection keeps that order. Once the maximum number is chosen, a tap on another photo does nothing and gives no reason.

Each chosen photo on screen should carry its place in the selection, in the picker and in the preview, and the numbers should follow every change. While the picker is full, the remaining photos should look unavailable and the bottom bar should state the limit. Fading, button titles and selection rules stay as they are.

The picker tells the user very little about the selection. update() sets the alpha of a chosen cell to 0.6 and that of every other cell to 1.0, and cellForItemAtIndexPath applies the same two values to cells that scroll in. The only other sign is the count in the title of done_. A user who picks three photos sees three faded squares and "完成(3)", but not which photo comes first.

The order matters because the model keeps the chosen assets as an ordered vector, and the forms that receive the result show the pictures by index. The user therefore fixes an order by tapping, but can check it only after the picker is gone. The information is already there in model_.selected(), and only the screen leaves it out.

The second weakness is the limit. PhotoPickerModel::toggle returns false and changes nothing when a choice would go past maxImagesCount. didSelectItemAtIndexPath ignores that return value and calls update(), which then produces the same screen as before. To the user this looks like a missed tap, and probably the natural reaction is to tap again.

I could react to the false return value and show a message at that moment. That explains the limit only after a failed tap, and it needs something that appears and goes away on a timer. The rest of this screen is derived from the model in update(), so I prefer a state that is simply true while the selection is full: the unchosen photos are veiled and the bar names the maximum. Unchoosing one photo clears both on the same path.

The number belongs on the cell, but PhotoPickerDemoCell is also used by forms that show picks, with a visible delete button in the top right corner. A badge there would collide with that button and would mean nothing in a form. I therefore derive a file-local PickerCell that adds the badge and the veil, and register it under the existing kCell identifier. It is still a PhotoPickerDemoCell, so code that casts the picker's cells to that type keeps working.

Today the alpha rule is written twice, once in update() and once in cellForItemAtIndexPath, and a comment has to promise that both use 0.6. With a badge and a veil as well, two copies would be easy to get out of step. PickerCell::showChoice takes the model, the asset and the preview flag and sets all three properties, and both callers use it. A reused cell then also gets every property set again, so an old number cannot survive on a different photo.

Take a maximum of 2 and three photos A, B and C. The user taps C and then A. Under the present lines C and A have alpha 0.6, B has alpha 1.0, and a tap on B leaves everything as it is. Under the new lines C shows 1, A shows 2, B keeps alpha 1.0 but lies under the veil, and the bar reads "最多选择2项". If the user then taps C, placeIn returns 0 for C and 1 for A, so C loses its badge, A changes from 2 to 1, and both the veil and the hint disappear.

That last step shows why update() has to refresh all visible cells and not just the tapped one: removing an early choice renumbers every later one. The existing loop already goes over the visible cells, so it fits. Its cost is one short search of the selection per visible cell, which is small for a limit whose default is 9.

The preview needs the number too. Its choose_ button can unchoose a page and choose it again, and the asset then probably moves to the end of the selection. At present the loop in update() skips previews altogether, so I drop that condition and let showChoice decide. In a preview the alpha stays 1.0 as today and the veil stays hidden, so only the badge appears or changes there.

The veil must be a separate view and not a lower alpha for unchosen cells. The alpha already means chosen, and existing tests probably read it as 0.6 or 1.0. The veil is white at 0.6 opacity above the picture. The badge sits above the veil in the content view and fades with its cell in the picker, but white digits on the green used for done_ should still be readable.

Neither new view may swallow a tap. The badge, the veil and the hint all have user interaction switched off, so a touch on them goes to what lies below. A veiled photo can therefore still be tapped, and toggle still refuses it, which keeps the selection rule in the model and not in the view. I draw the number in a small View subclass because it needs a font size that fits a 22-point circle: 12 pixels for up to two digits and 9 pixels from 100 upwards.

The hint goes in the middle of the bottom bar, which is free in the picker because choose_ exists only in a preview. With W at 320 it runs from 90 to 230, and done_ starts at W - 90, which is also 230, so the two do not overlap. The header cannot gain a member for it here, so the hint carries a tag and update() finds it with viewWithTag. In a preview no view has that tag, the lookup gives null and nothing happens. The text says 项 and not 张 because the options can allow videos as well.

There are a few edge cases. If preselected already reaches the maximum, the picker opens with the veil and the hint, because viewDidLoad ends by calling update(). With a maximum of 1, a single choice fills the picker, which matches what toggle allows. A preselected asset that is gone from the album still takes a place, so the visible numbers may start at 2. That agrees with the count in done_, which uses the same vector, so I leave it.

A test should pin down the order and the renumbering: choose two of three photos in reverse album order, unchoose the first, and check that the other one becomes number 1. It should also check that the limit text shows only at the maximum and goes away after one photo is unchosen, and that the alpha values remain 0.6 and 1.0. For the preview, unchoosing and choosing a page again should remove the badge and bring it back with the last number. Since the badge class is local to this file, such a test probably has to compare snapshots of the cells, while the hint is reachable as a button in the bar.

@@ -2,8 +2,9 @@
  * Runs the photo picker screen and its demo cell. viewDidLoad fixes what is offered (every asset
  * of the model, or only its selected ones in a preview), fits a collection view between the
  * 64-point navigation bar and a 44-point bottom bar, and wires the buttons. Each tap changes the
- * model first and then calls update, which rebuilds the button titles, their enabled state and the
- * dimming of visible cells from the model alone.
+ * model first and then calls update, which rebuilds the button titles, their enabled state, the
+ * limit hint and the look of visible cells from the model alone. A chosen photo carries its place
+ * in the selection; while the picker is full, the photos that are not chosen lie under a veil.
  */
 #include "platform/ui/PhotoPicker.h"
 
@@ -11,7 +12,11 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/NavigationController.h"
 
+#include <QFont>
+#include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -21,6 +26,102 @@
 constexpr double kSpacing = 4;
 // The reuse identifier registers the cell class and also dequeues it, so the two uses must match.
 const char* kCell = "PhotoPickerDemoCell";
+constexpr double kBadgeSide = 22;
+constexpr double kBadgeMargin = 4;
+constexpr double kChosenAlpha = 0.6;
+// Finds the limit hint in the bottom bar; a preview has no view with this tag.
+constexpr int kFullHintTag = 4401;
+
+// The place of `asset` among the chosen ones, counted from 1; 0 when it is not chosen.
+int placeIn(const std::vector<pf::PhotoAsset>& chosen, const pf::PhotoAsset& asset)
+{
+    const auto it = std::find(chosen.begin(), chosen.end(), asset);
+    return it == chosen.end() ? 0 : int(it - chosen.begin()) + 1;
+}
+
+// Whether the model refuses any further choice.
+bool isFull(const pf::PhotoPickerModel& model)
+{
+    return int(model.selected().size()) >= model.options().maxImagesCount;
+}
+
+// A green disc with a white number; hidden while the number is 0.
+class ChoiceBadge : public View {
+public:
+    ChoiceBadge()
+    {
+        setBackgroundColor(Color::rgb(83, 179, 17));
+        setCornerRadius(kBadgeSide / 2);
+        setClipsToBounds(true);
+        setUserInteractionEnabled(false);
+        setHidden(true);
+    }
+
+    void setNumber(int number)
+    {
+        if (number == number_)
+            return;
+        number_ = number;
+        setHidden(number_ == 0);
+        setNeedsDisplay();
+    }
+
+    void draw(QPainter& painter, const Rect& rect) override
+    {
+        painter.save();
+        QFont font = painter.font();
+        // Three digits only fit the disc in a smaller size.
+        font.setPixelSize(number_ < 100 ? 12 : 9);
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(QRectF(rect.x, rect.y, rect.width, rect.height), Qt::AlignCenter, QString::number(number_));
+        painter.restore();
+    }
+
+private:
+    int number_ = 0;
+};
+
+// The picker's own cell: the demo cell that forms use, plus what tells the state of the choice.
+// Neither added view takes touches, so a tap anywhere on the photo still reaches the cell.
+class PickerCell : public PhotoPickerDemoCell {
+public:
+    explicit PickerCell(const QString& reuseIdentifier = {}, QWidget* parent = nullptr)
+        : PhotoPickerDemoCell(reuseIdentifier, parent),
+          veil_(new View),
+          badge_(new ChoiceBadge)
+    {
+        veil_->setBackgroundColor(Color::white(1, 0.6));
+        veil_->setUserInteractionEnabled(false);
+        veil_->setHidden(true);
+        contentView()->addSubview(veil_);
+        contentView()->addSubview(badge_);
+    }
+
+    // Sets everything that depends on the choice, so a reused cell keeps nothing of its former
+    // photo. A preview shows its pages at full strength and without a veil.
+    void showChoice(const pf::PhotoPickerModel& model, const pf::PhotoAsset& asset, bool preview)
+    {
+        const int place = placeIn(model.selected(), asset);
+        setAlpha(!preview && place > 0 ? kChosenAlpha : 1.0);
+        badge_->setNumber(place);
+        veil_->setHidden(preview || place > 0 || !isFull(model));
+    }
+
+    void layoutSubviews() override
+    {
+        PhotoPickerDemoCell::layoutSubviews();
+        const double w = contentView()->width(), h = contentView()->height();
+        veil_->setFrame(Rect(0, 0, w, h));
+        // The top right corner is free here: the picker hides the delete button.
+        badge_->setFrame(Rect(w - kBadgeSide - kBadgeMargin, kBadgeMargin, kBadgeSide, kBadgeSide));
+    }
+
+private:
+    View* veil_;
+    ChoiceBadge* badge_;
+};
 }  // namespace
 
 // ---- demo cell -------------------------------------------------------------------
@@ -81,8 +182,8 @@
     ViewController::viewDidLoad();
     setTitle(preview_ ? QStringLiteral("预览") : QStringLiteral("相机胶卷"));
     view()->setBackgroundColor(preview_ ? Color::blackColor() : Color::whiteColor());
-    // shown_ is fixed from here on, so later toggles change dimming and titles but not the number
-    // of items.
+    // shown_ is fixed from here on, so later toggles change the look of cells and the titles but
+    // not the number of items.
     shown_ = preview_ ? model_.selected() : model_.assets();
     // Keeps index_ on a valid page: with 3 chosen and index 7 it becomes 2. With none chosen it is
     // 0, which update and the choose button treat as having no current asset.
@@ -126,7 +227,7 @@
     setAutomaticallyAdjustsScrollViewInsets(false);
     grid_ = new CollectionView(Rect(0, 64, W, H - 64 - kPickerBarHeight), layout);
     grid_->setBackgroundColor(view()->backgroundColor());
-    grid_->registerClass<PhotoPickerDemoCell>(QString::fromLatin1(kCell));
+    grid_->registerClass<PickerCell>(QString::fromLatin1(kCell));
     grid_->setPagingEnabled(preview_);
     grid_->setDataSource(weak);
     grid_->setDelegate(weak);
@@ -161,6 +262,16 @@
             update();
         });
         bar->addSubview(choose_);
+    } else {
+        // Names the limit between the original button, which ends at 90, and the done button.
+        // update shows it while the picker is full; it is a caption only and takes no touches.
+        auto* fullHint = new Button(Rect(90, 0, W - 180, kPickerBarHeight), ButtonType::Custom);
+        fullHint->setTitle(QStringLiteral("最多选择%1项").arg(model_.options().maxImagesCount));
+        fullHint->setTitleColor(Color::grayColor());
+        fullHint->setTag(kFullHintTag);
+        fullHint->setUserInteractionEnabled(false);
+        fullHint->setHidden(true);
+        bar->addSubview(fullHint);
     }
     done_ = new Button(Rect(W - 90, 0, 80, kPickerBarHeight), ButtonType::Custom);
     done_->setTitleColor(Color::rgb(83, 179, 17));
@@ -178,26 +289,33 @@
     done_->setEnabled(preview_ || n > 0);
     if (original_)
         original_->setSelected(model_.isSelectOriginalPhoto());
+    if (View* fullHint = view()->viewWithTag(kFullHintTag))
+        fullHint->setHidden(!isFull(model_));
     if (choose_) {
         const bool chosen = index_ < int(shown_.size()) && model_.isSelected(shown_[size_t(index_)]);
         choose_->setTitle(chosen ? QStringLiteral("已选择") : QStringLiteral("选择"));
     }
-    // Only cells on screen are dimmed again here. Cells that scroll in later take their alpha from
-    // cellForItemAtIndexPath, which uses the same 0.6 for selected assets.
-    if (grid_ && !preview_)
-        for (CollectionViewCell* c : grid_->visibleCells())
-            if (auto ip = grid_->indexPathForCell(c))
-                c->setAlpha(model_.isSelected(shown_[size_t(ip->item())]) ? 0.6 : 1.0);
+    // Every cell on screen is refreshed, not just the tapped one: unchoosing a photo renumbers
+    // those chosen after it, and reaching or leaving the maximum changes all that are not chosen.
+    // Cells that scroll in later get the same from cellForItemAtIndexPath.
+    if (grid_) {
+        for (CollectionViewCell* c : grid_->visibleCells()) {
+            auto* cell = dynamic_cast<PickerCell*>(c);
+            const auto ip = grid_->indexPathForCell(c);
+            if (cell && ip)
+                cell->showChoice(model_, shown_[size_t(ip->item())], preview_);
+        }
+    }
 }
 
 CollectionViewCell* PhotoPickerController::cellForItemAtIndexPath(CollectionView* cv, const IndexPath& ip)
 {
-    auto* cell = cv->dequeueReusableCell<PhotoPickerDemoCell>(QString::fromLatin1(kCell), ip);
+    auto* cell = cv->dequeueReusableCell<PickerCell>(QString::fromLatin1(kCell), ip);
     const pf::PhotoAsset& a = shown_[size_t(ip.item())];
     cell->setPhoto(Image(pf::PhotoLibrary::shared().image(a, false)), a);
     // The delete button is for forms that show picks; in the picker it stays hidden.
     cell->deleteButton()->setHidden(true);
-    cell->setAlpha(!preview_ && model_.isSelected(a) ? 0.6 : 1.0);
+    cell->showChoice(model_, a, preview_);
     return cell;
 }
 
@@ -206,6 +324,8 @@
     // Taps do nothing in a preview; there the choose button toggles the current page instead.
     if (preview_ || ip.item() >= int(shown_.size()))
         return;
+    // The model refuses a veiled photo and changes nothing; the veil and the hint in the bar
+    // already tell why.
     model_.toggle(shown_[size_t(ip.item())]);
     update();
 }
